On the client that plays the Dovedozoz, the armour bar over another player's head is shown or hidden once, when the character starts. Armour gained later fills a bar that stays hidden, and armour that runs out leaves an empty bar in view. The bar should appear when armour is gained and go away when it is gone, so the hunter can judge a target correctly.

SetBars decides the visibility of the armour bar from two things: the local match rules answer IsDovedozoz, and ArmorPart is above zero at that moment. OnArmorDisplay handles each later armour value on a copy, but it only calls SetFillAmount. The fill therefore follows the armour, while the active flag keeps whatever SetBars has chosen. Armour does arrive after the start: the Armor boost gives it on every respawn, and the owner's first grant travels as a remote call that may reach another client after the copy has started.

Take a client where IsDovedozoz is true and a copy whose ArmorPart is 0 in SetBars. The bar is inactive with a fill of 0. When OnArmorDisplay then receives 1.0, the fill becomes 1.0 but the bar stays inactive, so the hunter sees an unprotected target. With the change the same call activates the bar and fills it to 1.0. In the other direction, a copy that starts at 1.0 and receives 0.5 and then 0 ends today with an active bar at fill 0. With the change it stays visible at 0.5 and is hidden at 0.

The cause is that the visibility rule exists only in SetBars, so I want one place that applies both the rule and the fill. I could call SetBars again from OnArmorDisplay, but SetBars also resets the health bar to 1.0, which would show a wounded player as healthy after an armour hit. Copying the condition into OnArmorDisplay would work, but the two copies could drift apart. A small free function in the existing anonymous namespace, DrawArmorBar, takes the App, the Image and the armour part, and both methods call it. It needs no private state of the character, so the class declaration stays as it is.

The role test has to be repeated with every value, not only the test for armour above zero. Otherwise a teammate's client, where IsDovedozoz is false, would start to show the bar as soon as somebody gains armour. Missing match rules count as false, as they do in SetBars. The value passed to OnArmorDisplay is already a part from 0 to 1, the same scale as ArmorPart, so neither caller has to convert it. The health bar keeps its present handling, because its visibility depends on the role and not on the amount. The owner's branch of OnArmorDisplay, with its on-screen display and RpcDisableArmorView, also stays the same.

A test should use a copy on a client whose match rules answer true to IsDovedozoz. It should start without armour, grant some, and expect an active bar with the matching fill. It should then lower the armour to zero and expect an inactive bar, and grant armour once more to see the bar return. A second case with IsDovedozoz false should expect the bar to stay hidden throughout. It is also worth checking that the health bar's fill does not change when only the armour does.

@@ -47,6 +47,15 @@
 // One NaN or infinite component fails the whole vector, since it would carry over into later
 // distance and direction sums.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Shows the armour bar over a head only where the local match rules answer IsDovedozoz and only
+// while there is armour to draw. armor is a part from 0 to 1. The role is asked for each time, so
+// that armour gained later does not bring the bar up on a teammate's client.
+void DrawArmorBar(App& app, Image& bar, float armor) {
+  IPlayerMatchRules* match = PlayerPorts::Match(app);
+  bar.gameObject().SetActive(match && match->IsDovedozoz() && armor > 0);
+  bar.SetFillAmount(armor);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- queries
@@ -217,20 +226,15 @@
 
 void PlayerController::SetBars() {
   IPlayerMatchRules* match = PlayerPorts::Match(app());
-  // The bars over the head appear only where the local match rules answer IsDovedozoz. The armour
-  // bar also needs armour above zero. Health is drawn full here and follows the real value from
-  // the next OnHealthDisplay on.
-  bool dovedozoz = match && match->IsDovedozoz();
+  // The bars over the head appear only where the local match rules answer IsDovedozoz. Health is
+  // drawn full here and follows the real value from the next OnHealthDisplay on. The armour bar
+  // also needs armour above zero, which OnArmorDisplay tests again with every new value.
+  if (Image* bar = _healthBar.Get()) {
+    bar->gameObject().SetActive(match && match->IsDovedozoz());
+    bar->SetFillAmount(1.0f);
+  }
   Health* health = _health.Get();
-  float armor = health ? health->ArmorPart() : 0.0f;
-  if (Image* bar = _healthBar.Get()) {
-    bar->gameObject().SetActive(dovedozoz);
-    bar->SetFillAmount(1.0f);
-  }
-  if (Image* bar = _armorBar.Get()) {
-    bar->gameObject().SetActive(dovedozoz && armor > 0);
-    bar->SetFillAmount(armor);
-  }
+  if (Image* bar = _armorBar.Get()) DrawArmorBar(app(), *bar, health ? health->ArmorPart() : 0.0f);
 }
 
 void PlayerController::OnDestroy() {
@@ -513,7 +517,9 @@
     if (armor <= 0)
       if (net::ReplicatedView* view = _view.Get()) view->Command("RpcDisableArmorView", net::RpcTarget::All);
   } else if (Image* bar = _armorBar.Get()) {
-    bar->SetFillAmount(armor);
+    // Armour can arrive after Start, as on a respawn, and can run out, so the bar has to come and
+    // go here and not just change its fill.
+    DrawArmorBar(app(), *bar, armor);
   }
 }
 
